Two programs can open the same database file at about the same time, and both then find the same migrations pending. The one that comes second runs a script the first has already committed, and its open fails although the file is in order. A migration that another connection has applied unchanged in the meantime should be skipped. If that connection recorded something this program does not know or knows differently, the usual history error should be reported. A failure to begin a migration's transaction should also name the migration, as its other failures do.

The run today is a plain sequence: read_history creates the table and reads it, plan compares the rows with the known list, and the loop in run_migrations applies what plan returned. The history is read once, before the first script. Everything after that trusts a list that was right at the moment of reading and may not be right any longer.

The transaction in apply does not close that gap. It starts with a plain BEGIN, which in SQLite is deferred and takes no lock until a statement needs one. A second connection can therefore commit a migration after this one has read the history, and even after this one has executed its BEGIN. The script then runs against a schema that already contains its result.

Take a file recorded up to version 13, and two programs that both know V014__unit_state_revisions. Both read thirteen rows and both plan version 14. The first commits its script and history row. The second waits for the lock, or simply arrives later, and runs the script again. If the script creates a table, SQLite refuses it, and the caller gets a message that begins with "migration V014__unit_state_revisions failed:". The file is fine and a second attempt succeeds, yet this open has failed.

A script that happens to tolerate being run twice does not help either. The history row for version 14 comes after it, and version is the PRIMARY KEY of the history table, so the insert fails and the migration is rolled back. Making the scripts idempotent is thus no remedy. It would also change their text, which migration_checksum covers, and existing files would then be refused.

The decision whether to run a script has to be made while holding the write lock. I begin the transaction with BEGIN IMMEDIATE, which takes that lock at once, and only then read the history again. From that point until the transaction ends, no other connection can write to the file, so the answer cannot go stale before the script and its row are committed. all_or_nothing in sqlite.h already uses BEGIN IMMEDIATE to wait for the lock up front.

I do not call all_or_nothing itself, because it takes a Db with a statement cache and the runner works on a bare sqlite3*. I also do not put the whole run into one transaction. That would need only one check, but a failure in a late script would then undo the earlier ones, whereas run_migrations promises that migrations committed before a failure stay recorded.

Catching the failure and looking at the history afterwards is another possibility, but it is the weaker one. It would run a script against a schema it was not written for and then try to work out whether the error was harmless. Checking first means that a migration which is already recorded never has its script started.

The second check should be the full one, not just a lookup of one version. The other program may be newer. Suppose it knows a version 15 and commits both 14 and 15 while this program waits. A lookup of 14 alone finds it recorded and unchanged, and this run reports success on a file that the next open refuses. If still_pending passes the fresh history to plan, the caller gets the existing message that V015 is recorded as applied but is missing.

These history errors go back without the "migration ... failed" prefix. They describe the file and not the script that was about to run, and they should read the same whether the first check or a later one finds them. The transaction is rolled back before the error is returned, so the connection is not left with one open.

For the skip itself I compare the row with the migration at hand, by name and checksum. plan already makes that comparison, so I move it into a small function, records, and both places use it. A null name or checksum still equals neither known value. The result for plan is unchanged: the negation of two equalities joined by "and" is the present pair of inequalities joined by "or".

read_history needs splitting, because it creates the table each time it is called. Under the lock the table already exists, and a function that is called before each script should only read. I give the creation its own function, create_history, and run_migrations calls it once before the first read. A new database still reads as an empty history, and an error from creating the table is still returned unchanged.

BEGIN IMMEDIATE moves one failure. When the lock cannot be had, the error now comes from the BEGIN, which today returns SQLite's message alone, whereas a deferred BEGIN lets the script meet the lock and the message carries the migration's label. To keep that label I pass both failures through migration_failure. As a consequence, a call made while the connection already has a transaction open now names the migration as well. How long the BEGIN waits depends on the busy timeout of the connection, which is probably set where the repository opens it and still has to be checked.

The cost is small. A file that is up to date has an empty plan, so the loop does not run and no write lock is requested for a migration. A new file reads the history once more for each migration, and the embedded list has fourteen of them. The signature of run_migrations stays, so the repository's call with embedded_migrations() compiles as before and gets the same result when no other connection interferes.

A test can fix the order without threads. One connection holds an open transaction with migration 2 applied and recorded, and a second connection, with a busy handler that commits the first one's transaction, calls run_migrations on a file recorded at version 1. The call should succeed and leave a single row for version 2, where today the repeated script or its row fails. A variant in which the first connection also records an unknown version 3 should give the "recorded as applied but is missing" error. Both cases should end with sqlite3_get_autocommit reporting that no transaction is open.

@@ -1,7 +1,11 @@
 /*
  * Brings a database up to the migrations the program knows. It reads the history table, checks it
  * against the known list, and only then applies what is pending in version order, each migration
- * in its own transaction. A mismatch in the history is reported before any script runs.
+ * in its own transaction. A mismatch found by this first check is reported before any script runs.
+ *
+ * Another program may be migrating the same file at the same time. Each migration therefore takes
+ * the write lock first, then reads and checks the history again, and is skipped when the other
+ * program has applied it by then.
  */
 #include <fmt/format.h>
 
@@ -27,13 +31,28 @@
 // Version 7 named "init" becomes "V007__init".
 std::string migration_label(const Migration& m) { return fmt::format("V{:03}__{}", m.version, m.name); }
 
-std::expected<std::vector<AppliedMigration>, DbError> read_history(sqlite3* db) {
+// `error` with the migration it stopped named in front of its message; the code is kept.
+DbError migration_failure(const Migration& m, DbError error) {
+  error.message = fmt::format("migration {} failed: {}", migration_label(m), error.message);
+  return error;
+}
+
+// Whether a history row with the version of `m` records `m` as this program knows it.
+bool records(const AppliedMigration& applied, const Migration& m) {
+  return applied.name == m.name && applied.checksum == migration_checksum(m);
+}
+
+// Creating the table before the first read lets a new database read as an empty history.
+std::expected<void, DbError> create_history(sqlite3* db) {
   const auto create = fmt::format(
       "CREATE TABLE IF NOT EXISTS {} (version INT4 PRIMARY KEY, name VARCHAR(255), applied_on VARCHAR(255), "
       "checksum VARCHAR(255))",
       kMigrationHistoryTable);
-  // Creating the table first lets a new database read as an empty history.
-  if (auto created = sqlite::exec(db, create.c_str()); !created) return std::unexpected(created.error());
+  return sqlite::exec(db, create.c_str());
+}
+
+// Only reads, so it can be repeated inside the transaction of a migration.
+std::expected<std::vector<AppliedMigration>, DbError> read_history(sqlite3* db) {
   auto stmt = sqlite::Statement::prepare(
       db, fmt::format("SELECT version, name, checksum FROM {} ORDER BY version ASC", kMigrationHistoryTable));
   if (!stmt) return std::unexpected(stmt.error());
@@ -56,7 +75,7 @@
       return std::unexpected(migration_error(fmt::format("migration V{:03}__{} is recorded as applied but is missing",
                                                          applied.version, applied.name.value_or(""))));
     }
-    if (applied.name != known->name || applied.checksum != migration_checksum(*known)) {
+    if (!records(applied, *known)) {
       return std::unexpected(
           migration_error(fmt::format("applied migration {} differs from the embedded one", migration_label(*known))));
     }
@@ -80,11 +99,36 @@
   return pending;
 }
 
+// Whether `m` still has to be applied, going by the history as it is now. The caller holds the
+// write lock, so the answer stays true until its transaction ends.
+std::expected<bool, DbError> still_pending(sqlite3* db, const Migration& m, const std::vector<Migration>& migrations) {
+  auto history = read_history(db);
+  if (!history) return std::unexpected(history.error());
+  // The whole history is checked, not just the row of `m`: a newer program may have recorded
+  // migrations that this one does not know.
+  if (auto checked = plan(*history, migrations); !checked) return std::unexpected(checked.error());
+  const auto row = std::ranges::find(*history, m.version, &AppliedMigration::version);
+  return row == history->end() || !records(*row, m);
+}
+
 // The script and its history row commit together, so a crash can never leave
 // a script applied but unrecorded (which would make every later open fail).
-std::expected<void, DbError> apply(sqlite3* db, const Migration& m) {
+// Does nothing when another connection has applied `m` since the plan was made.
+std::expected<void, DbError> apply(sqlite3* db, const Migration& m, const std::vector<Migration>& migrations) {
+  // IMMEDIATE takes the write lock here. A plain BEGIN would leave room for another connection to
+  // commit the same migration between the check below and the script.
   // A script must not begin a transaction itself, since SQLite refuses one inside another.
-  if (auto begun = sqlite::exec(db, "BEGIN"); !begun) return begun;
+  if (auto begun = sqlite::exec(db, "BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(migration_failure(m, begun.error()));
+  }
+  const auto wanted = still_pending(db, m, migrations);
+  if (!wanted) {
+    // Returned without the label of `m`: the error is about the history, not about this script.
+    sqlite::exec(db, "ROLLBACK");
+    return std::unexpected(wanted.error());
+  }
+  // Nothing has been written yet, so the rollback only gives the lock back.
+  if (!*wanted) return sqlite::exec(db, "ROLLBACK");
   const std::string script(m.sql);
   auto done = sqlite::exec(db, script.c_str());
   if (done) {
@@ -100,9 +144,7 @@
     // The result is ignored: SQLite may already have rolled back by itself, and the error worth
     // reporting is the one in `done`.
     sqlite::exec(db, "ROLLBACK");
-    DbError error = done.error();
-    error.message = fmt::format("migration {} failed: {}", migration_label(m), error.message);
-    return std::unexpected(std::move(error));
+    return std::unexpected(migration_failure(m, done.error()));
   }
   return {};
 }
@@ -132,14 +174,17 @@
 }
 
 std::expected<void, DbError> run_migrations(sqlite3* db, const std::vector<Migration>& migrations) {
+  if (auto created = create_history(db); !created) return created;
   auto history = read_history(db);
   if (!history) return std::unexpected(history.error());
+  // This plan is made without the write lock, so a file that is up to date never asks for it.
+  // apply checks each entry again once it holds the lock.
   auto pending = plan(*history, migrations);
   if (!pending) return std::unexpected(pending.error());
   // Stops at the first failure. Migrations committed before it stay recorded, so the next run
   // continues from the one that failed.
   for (const Migration* m : *pending) {
-    if (auto applied = apply(db, *m); !applied) return applied;
+    if (auto applied = apply(db, *m, migrations); !applied) return applied;
   }
   return {};
 }
